An icon in a mindmap node is drawn as a framed placeholder holding one letter, so "fa fa-address-book" and "fa fa-anchor" both show "A". Icons whose names have several words should show the initials of the first two, making them easier to tell apart. One-word names keep their single letter.

icon_placeholder takes the short name from icon_name, keeps its first byte, capitalises it if it is a lower-case ASCII letter, and draws it at 12 px in the middle of the framed square. Everything after that first byte is lost. Since icon_name cuts only up to the first dash of the last word, the remaining dashes still separate the words of the name, and that information is enough for a second letter.

I take the initial of the second word rather than the second character of the name. "AB" for "address-book" reads as an abbreviation, whereas "AD" would look arbitrary, and one-word names such as "book" can stay exactly as they are. Drawing the whole name would need a wider placeholder, and then the node sizes would have to change too. Keeping the square at kIcon avoids that. Two bold capitals at 12 px could touch the frame, so a pair is drawn at 10 px, which should probably fit even for wide letters, while a single letter stays at 12.

Both initials need the same capitalising and the same check against bytes from 0x80 up, so these belong in one small helper that returns an empty string when there is no usable character. An empty first initial still becomes "?", and in that case no second letter follows. An unusable second initial is simply left out, so a trailing dash or a second word starting with a non-ASCII character leaves one letter. Repeated dashes between words are skipped.

With "fa fa-address-book" the name is "address-book": today the square shows "A", and afterwards it shows "AB". With "fa fa-book" the name is "book", and the result is "B" at 12 px both before and after. A test should pin down these two, along with a name ending in a dash, such as "fa-book-", which must still give "B", and a name starting with a non-ASCII character, which must still give "?".

@@ -101,16 +101,26 @@
     return dash == std::string::npos ? last : last.substr(dash + 1);
 }
 
-// A placeholder for an icon font we do not have: a framed square with the icon name's first letter.
+// The character of `name` at `at` as a capital; "" past the end. A byte from 0x80 up gives "" too:
+// it is part of a longer UTF-8 character, and on its own it would be invalid text in the SVG.
+std::string initial_at(const std::string& name, std::size_t at) {
+    if (at >= name.size() || static_cast<unsigned char>(name[at]) >= 0x80) return "";
+    char c = name[at];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return std::string(1, c);
+}
+
+// A placeholder for an icon font we do not have: a framed square with the initials of the icon
+// name's first two words, "AB" for "address-book" and "B" for "book".
 void icon_placeholder(SvgWriter& svg, double x, double y, const std::string& icon, const std::string& color) {
     svg.rect(x, y, kIcon, kIcon, {}, color, 1.5, 4, "stroke-dasharray:3,2");
     std::string name = icon_name(icon);
-    std::string letter = name.empty() ? "?" : name.substr(0, 1);
-    if (letter[0] >= 'a' && letter[0] <= 'z') letter[0] = static_cast<char>(letter[0] - 'a' + 'A');
-    // A byte from 0x80 up is part of a longer UTF-8 character, and on its own it would be invalid
-    // text in the SVG.
-    if (static_cast<unsigned char>(letter[0]) >= 0x80) letter = "?";
-    svg.text(x + kIcon / 2, y + kIcon / 2, {letter}, 12, color, TextAnchor::Middle, true);
+    std::string letters = initial_at(name, 0);
+    // Without a second word both searches give npos, and initial_at adds nothing.
+    if (letters.empty()) letters = "?";
+    else letters += initial_at(name, name.find_first_not_of('-', name.find('-', 1)));
+    // Two letters are drawn smaller to stay inside the frame.
+    svg.text(x + kIcon / 2, y + kIcon / 2, {letters}, letters.size() > 1 ? 10 : 12, color, TextAnchor::Middle, true);
 }
 
 }  // namespace
